Tidy up how the print handlers run a command. The window host takes the document through a public pointer that has to be set after construction, although the print command it serves already has that document. One long lambda in BindPrintCommands mixes finding the document, running the job, filling in the optional direct-print request and refreshing the title. The preview's Print button and PrintWithoutDialog each build and send a menu event by hand. Please remove the redundant state and the duplication so that the flow is easier to follow and harder to misuse. Printing, preview, job results and title updates must behave as they do now.

The first thing I notice is the `m_doc` member of `CWindowPrintHost`. It is public, starts as `nullptr`, and is filled in by `host.m_doc = doc` on the line after the host is constructed. `RunPreview` then dereferences it without a check. The code works today because the only place that builds a host here remembers to set the pointer, but nothing in the constructor tells the next person that a second step is needed.

The pointer is also redundant. `RunPreview` receives the `CPrintCommand`, and that class offers `GetDocument()`, which returns the document the command was constructed with. The lambda constructs it as `CPrintCommand print(*doc, host)` from the same `doc` that it stores in the host. So `command.GetDocument()` and `*m_doc` are the same object, and the member can go without changing which document the preview opens. I prefer this to passing the document into the host's constructor, because that would still keep two copies of one fact.

The second awkward spot is the `run` lambda in `BindPrintCommands`. It looks up the document, resolves the parent window, sets up the host and progress, chooses between preview and print, reads the result back, and refreshes the main window's title. It also takes a `DirectPrintRequest*` that is null for most commands, so the body tests `request` twice: once to pick the quantity and once to store the result. Only print without dialog ever has such a request, yet the job code has to know about it.

I want the job code to be an ordinary function in the unnamed namespace, `RunPrintCommand`, which takes a quantity and returns a `PrintJobResult`. The event handler then unpacks the request, calls the function, and writes the answer back when there is a request. That puts the client-data convention in one place, next to the cast that depends on it. Another option is to always give the job a request and use a local default when the event has none, but then Print and Preview would carry a structure meant for the direct command, which is the confusion I am trying to remove.

The order inside the function matters. The existing inner block ends the `ScopedProgress` and the `CPrintCommand` before `UpdateTitle` runs, and I keep that block. The result has to be copied out before the block closes, because `GetLastResult()` returns a reference into the command. So `result` is declared outside the block and assigned inside it. The title refresh then still comes after the progress is gone.

With no document, the present lambda returns at once and leaves the request as it was. `PrintWithoutDialog` has just made that request, and its `result` is a default `PrintJobResult`, meaning `PrintOutcome::failed` and 0 labels. The new function returns a default `PrintJobResult` in that case, so the handler writes the same values over themselves. The `window` callback is still called only after the document check, which is why I pass the callback itself and not an already resolved parent.

The third point is the event sending. `RunPreview` builds a `wxCommandEvent` with `wxEVT_MENU` and `WxCommandId(ID_FILE_PRINT)` and processes it; `PrintWithoutDialog` does the same for `ID_FILE_PRINT_DIRECT` and adds client data. A small helper, `SendMenuCommand`, covers both, with the client data defaulting to `nullptr`. A `wxCommandEvent` has null client data unless someone sets it, so setting null explicitly for the preview's Print button changes nothing. The handler ignores client data for `ID_FILE_PRINT` anyway.

One trap is the lambda handed to `OpenLabelPreview`. It runs the Print command after the preview frame has closed, and the frame belongs to wx, while the host is a local variable of the function that runs the command. The lambda must therefore not capture `this`. The present code avoids that by copying the handler's address into a local pointer; I keep the same lifetime with an init-capture of `&m_handler`, and a short comment says why, since a later tidy-up could easily reach for `this`.

Take `PrintWithoutDialog(handler, 5)` on a view with a document. Today the event carries a request with quantity 5, the lambda calls `OnFilePrint(ID_FILE_PRINT_DIRECT, 5)`, and the command's last result is stored in the request and returned. Under the new lines the handler reads 5 from the request, `RunPrintCommand` makes the same `OnFilePrint` call, and its return value goes into `request->result`. If the job ends as done with 5 labels, the caller receives done and 5 labels both ways.

Now take Print chosen from the menu. Today `request` is null, so `OnFilePrint(ID_FILE_PRINT, -1)` is called and no result is stored. In the new handler the request is also null, -1 is passed, and the returned result is dropped. A direct print event without client data follows the same path with its own command id, so the document's own quantity still holds, as the comment above the loop says. Preview ignores the quantity in both versions.

Callers need no change. The view binds the commands with itself as both handler and view, and the application returns the answer of `PrintWithoutDialog` or a default `PrintJobResult` when it has no view. Both signatures stay as they are. The bound lambdas still hold references to the handler and the view and their own copy of the `window` callback, so their lifetime requirements are the same as before.

Tests can work through the replaceable print hooks. It is worth pinning down that a direct print without a document answers failed with 0 labels, that a given quantity reaches the job and its result comes back, and that a direct event without client data is handled safely. For the preview, a test should check that the frame's Print callback still sends `ID_FILE_PRINT` to the handler after the command that opened the frame has returned, since that is where a lifetime mistake would appear.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Sends a menu command to the handler, with the client data its handler expects.
+void SendMenuCommand(wxEvtHandler& handler, int command, void* clientData = nullptr)
+{
+    wxCommandEvent event(wxEVT_MENU, WxCommandId(command));
+    event.SetClientData(clientData);
+    handler.ProcessEvent(event);
+}
+
 // The print command's windows: the registered dialogs and the preview frame.
 class CWindowPrintHost : public IPrintCommandHost {
 public:
@@ -41,11 +49,9 @@
         int pages = 0;
         if (!command.BeginPreview(pages))
             return;
-        CGMDoc& doc = *m_doc;
-        wxEvtHandler* handler = &m_handler;
-        const wxFrame* frame = OpenLabelPreview(m_parent, doc, pages, [handler] {
-            wxCommandEvent print(wxEVT_MENU, WxCommandId(ID_FILE_PRINT));
-            handler->ProcessEvent(print);
+        // The frame can outlive this host: its Print button keeps only the handler.
+        const wxFrame* frame = OpenLabelPreview(m_parent, command.GetDocument(), pages, [handler = &m_handler] {
+            SendMenuCommand(*handler, ID_FILE_PRINT);
         });
         // The preview window could not be made (its job has ended): say so.
         if (frame == nullptr)
@@ -61,8 +67,6 @@
         if (const auto& change = GetPrintWindowHooks().changeDataAfterPrint)
             change(doc, printed);
     }
-
-    CGMDoc* m_doc = nullptr;
 
 private:
     wxEvtHandler& m_handler;
@@ -99,40 +103,49 @@
     std::unique_ptr<IPrintProgress> m_progress;
 };
 
+// Runs one print command on the view's document and answers how its job ended (failed
+// without a document). `quantity` is the command line's, -1 when it gave none.
+PrintJobResult RunPrintCommand(wxEvtHandler& handler, const CEditorView& view,
+                               const std::function<wxWindow*()>& window, int command, int quantity)
+{
+    PrintJobResult result;
+    CGMDoc* doc = view.GetDocument();
+    if (!doc)
+        return result;
+    wxWindow* parent = window ? window() : nullptr;
+    CWindowPrintHost host(handler, parent);
+    {
+        ScopedProgress progress(parent);
+        CPrintCommand print(*doc, host);
+        if (command == ID_FILE_PRINT_PREVIEW)
+            print.OnFilePrintPreview();
+        else
+            print.OnFilePrint(command, quantity);
+        result = print.GetLastResult();
+    }
+    // Print-only mode follows the printed document: the title carries its tag.
+    if (auto* main = dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
+        main->UpdateTitle();
+    return result;
+}
+
 } // namespace
 
 void BindPrintCommands(wxEvtHandler& handler, CEditorView& view, std::function<wxWindow*()> window)
 {
-    const auto run = [&handler, &view, window](int command, DirectPrintRequest* request) {
-        CGMDoc* doc = view.GetDocument();
-        if (!doc)
-            return;
-        wxWindow* parent = window ? window() : nullptr;
-        CWindowPrintHost host(handler, parent);
-        host.m_doc = doc;
-        {
-            ScopedProgress progress(parent);
-            CPrintCommand print(*doc, host);
-            if (command == ID_FILE_PRINT_PREVIEW)
-                print.OnFilePrintPreview();
-            else
-                print.OnFilePrint(command, request ? request->quantity : -1);
-            if (request)
-                request->result = print.GetLastResult();
-        }
-        // Print-only mode follows the printed document: the title carries its tag.
-        if (auto* main = dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr))
-            main->UpdateTitle();
-    };
     // Their updates are the window's (BindViewCommands): Print is enabled whenever a
     // document window is active. Print without dialog takes its request from the
     // event; one without a request prints the document's own quantity.
     for (const int command : {ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
         handler.Bind(wxEVT_MENU,
-                     [run, command](wxCommandEvent& event) {
-                         run(command, command == ID_FILE_PRINT_DIRECT
-                                          ? static_cast<DirectPrintRequest*>(event.GetClientData())
-                                          : nullptr);
+                     [&handler, &view, window, command](wxCommandEvent& event) {
+                         auto* request = command == ID_FILE_PRINT_DIRECT
+                                             ? static_cast<DirectPrintRequest*>(event.GetClientData())
+                                             : nullptr;
+                         const PrintJobResult result =
+                             RunPrintCommand(handler, view, window, command, request ? request->quantity : -1);
+                         if (request)
+                             request->result = result;
                      },
                      WxCommandId(command));
 }
@@ -141,9 +154,7 @@
 {
     DirectPrintRequest request;
     request.quantity = quantity;
-    wxCommandEvent event(wxEVT_MENU, WxCommandId(ID_FILE_PRINT_DIRECT));
-    event.SetClientData(&request);
-    handler.ProcessEvent(event);
+    SendMenuCommand(handler, ID_FILE_PRINT_DIRECT, &request);
     return request.result;
 }
 
